The break tests follow short breaks only. The app also offers long breaks in the rotation and custom breaks whose length the user chooses, but no expected break event here names either kind. A wrong kind or planned length in analytics, or a missing overlay, sound or script, would go unnoticed for them. Please cover long and custom breaks from start to completion, check the ways of ending a break early for scheduled, manual and custom starts, and include stopping the engine among those endings. The checks on short breaks must stay as strict as they are.

The expected analytics lines around a break's end show the gap. A completed break is expected to read "break_ended completed short 20 20", and the four early endings read "break_ended skipped short 20 3", "break_ended postponed short 20 3" and, for both disabling and resetting, "break_ended aborted short 20 3". Each of them names a short break of 20 seconds. The engine also has BreakKind::long_ and BreakKind::custom, and startCustomBreak takes a length of its own.

The weakness is that 20 seconds is also the default break length and short is the default kind. If the kind or the planned length were taken from the configuration instead of from the break on screen, these expectations would still hold. Only a break whose kind and length both differ from the defaults can expose that mistake.

For the custom break I choose 120 seconds. That differs from the 20 seconds of a short break and from the 300 seconds that is the default long break, so a mix-up with either shows in the number. For the long break I set longBreakSeconds to 180 for the same reason. All the expected lines then differ in both the kind and the length.

The early endings are where the values are easiest to compare. Today a break is started with startBreakNow, runs for 3 seconds and is skipped, and the test expects "break_ended skipped short 20 3". With a custom start, the same skip after the same 3 seconds has to give "break_ended skipped custom 120 3". An implementation that always reported the configured break passes the first check and fails the second.

I could write a separate test for each combination of start and ending, but the body would be identical every time. The table already describes an ending as a function plus its expected result, so a second small table of starts fits beside it. It holds a scheduled start, a start by hand and a custom start. Each pair gets its own AppHarness, as each ending does today, so recorded calls cannot leak from one pair into the next.

This means that a row can no longer carry the complete event text, because the kind and planned length now depend on the start. The ending contributes the outcome, such as "skipped", the start contributes "short 20" or "custom 120", and the 3 elapsed seconds are common to all. The assembled string is still compared in full. The rows that exist now produce the same four strings when they are paired with the start by hand, so nothing is loosened.

The scheduled start needs the focus countdown to run out. I set focusSeconds to 60 in that harness, so that runToBreak has a minute to play through rather than the default 1200 seconds. The harness looks every half second and the engine ticks every half second, so the break is noticed at the tick that begins it. The three further seconds therefore still count as 3.

I also add stopping the engine to the endings. BreakEngine documents that stop() ends a running break as aborted, which puts it in the same group as disabling and resetting: the overlay closes, but there is no end sound and no end script. With five endings and three starts the test covers fifteen pairs instead of four cases.

One detail in that body deserves tightening at the same time. It asserts after the ending that the overlay is not shown, but that would also hold if the overlay had never appeared. With several ways of starting a break this matters more, so I assert that the overlay is up after the three seconds and before the records are cleared. The trace message names both the start and the ending, because an ending alone would no longer identify the failing pair.

The long break needs care, because the test has to reach it through the rotation. I do not want to rest on whether longBreaksEvery, 3 by default, counts the short breaks before a long one or includes the long one itself. The engine answers nextBreakIsLong(), so the test completes short breaks until that holds, with longBreaksEvery as the limit, and then asserts it. After that the scheduled break must be reported as "break_started long scheduled 180" and "break_ended completed long 180 180".

Both new tests of completed breaks also check the overlay, the scripts and the sounds. For the scripts I compare the exact requests, since the fixture configures one AppleScript for the start and one shortcut for the end. For the sounds I only count two audible ones. The sound names are already checked for the short break, and the count is enough to show that a long or custom break is neither silent nor doubled.

For the custom break I switch on lockScreenOnBreak as well, and expect one lock after one second, since the controller's delay is 0.8 seconds. The test then lets a further 30 seconds pass and checks that the overlay is still up. A break that wrongly used the configured 20 seconds would already have closed by then. Only after that does it run to the end and expect 120 planned and 120 elapsed seconds.

Running a break to its end is now needed in three tests, so the wait that the completed-break test writes out belongs in the fixture. The helper takes the planned length and allows five seconds more, which for 20 gives the same limit of 25 as today. A failed ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test, and the expectations that follow would fail too.

Two smaller situations remain. With sound switched off, a custom break must stay silent and still run both scripts, so the count of script runs goes from 2 after the first break to 4 after the second. The other is a custom break started inside the countdown's lead: with 5 seconds of focus left the floating countdown is up, and it has to disappear as the overlay appears. I let 60 seconds of that break pass and expect a single build of the window, which shows that it does not return during the break.

@@ -5,6 +5,8 @@
  * reading what the harness recorded. Some effects are queued, so scheduler.runPending() or run()
  * has to come before the assertions. Table tests build a separate AppHarness for each case, which
  * keeps the recorded calls apart but also means that the fixture's settings don't apply to them.
+ * Short, long and custom breaks are all followed. The longer ones use lengths that differ from the
+ * defaults, so an event that reports the wrong break cannot pass.
  */
 #include "app/AppHarness.h"
 #include "text/L10n.h"
@@ -28,6 +30,12 @@
             c.breakEndScript = "lights-on";
         });
     }
+    // Lets the break on screen run to its end, at most five seconds beyond its planned length. As
+    // with runToBreak(), a failed ASSERT here leaves only this helper.
+    void runBreakOut(Duration planned) {
+        ASSERT_TRUE(runUntil([this] { return engine.phase() == BreakPhase::focus; }, planned + 5,
+                             0.5));
+    }
     // L10n::install is static, so a table installed by one test would outlive it. Installing an
     // empty function removes it for the tests that follow.
     void TearDown() override { L10n::install(std::function<L10n()>{}); }
@@ -71,7 +79,7 @@
 TEST_F(BreakHandlingTest, ACompletedBreakClosesTheOverlayWithTheEndSoundAndScript) {
     start();
     runToBreak();
-    ASSERT_TRUE(runUntil([this] { return engine.phase() == BreakPhase::focus; }, 25, 0.5));
+    runBreakOut(20);
 
     EXPECT_FALSE(overlay.shown);
     EXPECT_EQ(sounds.audible(), (std::vector<std::string>{"Glass", "Ping"}));
@@ -83,36 +91,100 @@
     EXPECT_EQ(statusItem.title, "01:00");
 }
 
+TEST_F(BreakHandlingTest, ALongBreakHasTheSameEffectsAndIsReportedAsLong) {
+    configure([](AppConfig& c) {
+        c.longBreakEnabled = true;
+        c.longBreakSeconds = 180;
+    });
+    start();
+    // The engine tells when the rotation has reached the long break, so the test does not depend
+    // on how exactly the short ones before it are counted.
+    for (int i = 0; i < settings.config().longBreaksEvery && !engine.nextBreakIsLong(); ++i) {
+        runToBreak();
+        runBreakOut(20);
+    }
+    ASSERT_TRUE(engine.nextBreakIsLong());
+    // Forgets the effects of the short breaks.
+    sounds.requests.clear();
+    automation.runs.clear();
+
+    runToBreak();
+    EXPECT_TRUE(overlay.shown);
+    EXPECT_EQ(analytics.named("break_started").back(), "break_started long scheduled 180");
+
+    runBreakOut(180);
+    EXPECT_FALSE(overlay.shown);
+    EXPECT_EQ(analytics.named("break_ended").back(), "break_ended completed long 180 180");
+    EXPECT_EQ(sounds.audible().size(), 2u);
+    EXPECT_THAT(automation.runs,
+                ElementsAre(Request{AutomationKind::appleScript, "playerctl pause"},
+                            Request{AutomationKind::shortcut, "lights-on"}));
+}
+
+TEST_F(BreakHandlingTest, ACustomBreakHasTheSameEffectsAndKeepsItsOwnLength) {
+    configure([](AppConfig& c) { c.lockScreenOnBreak = true; });
+    start();
+    engine.startCustomBreak(120);
+    run(1);
+    EXPECT_TRUE(overlay.shown);
+    EXPECT_EQ(screenLocker.lockCount, 1);
+    EXPECT_EQ(analytics.named("break_started").back(), "break_started custom manual 120");
+
+    // Well past the configured 20 s, which must not end a break of another length.
+    run(30);
+    EXPECT_TRUE(overlay.shown);
+
+    runBreakOut(120);
+    EXPECT_FALSE(overlay.shown);
+    EXPECT_EQ(analytics.named("break_ended").back(), "break_ended completed custom 120 120");
+    EXPECT_EQ(sounds.audible().size(), 2u);
+    EXPECT_THAT(automation.runs,
+                ElementsAre(Request{AutomationKind::appleScript, "playerctl pause"},
+                            Request{AutomationKind::shortcut, "lights-on"}));
+}
+
 // Skipping and postponing are the user's choice and still get the end sound and script. Disabling
-// the app or resetting the engine aborts the break, which closes the overlay without either.
+// the app, resetting the engine or stopping it aborts the break, which closes the overlay without
+// either. How the break was started makes no difference to that.
 TEST_F(BreakHandlingTest, OnlyAnAbortedBreakEndsInSilence) {
     struct Case {
         const char* name;
         std::function<void(BreakEngine&, AppSettings&)> end;
-        const char* event;
+        const char* outcome;
         bool endEffects;
     };
     const std::vector<Case> cases{
-        {"skip", [](BreakEngine& e, AppSettings&) { e.skipBreak(true); },
-         "break_ended skipped short 20 3", true},
-        {"postpone", [](BreakEngine& e, AppSettings&) { e.postponeBreak(5); },
-         "break_ended postponed short 20 3", true},
+        {"skip", [](BreakEngine& e, AppSettings&) { e.skipBreak(true); }, "skipped", true},
+        {"postpone", [](BreakEngine& e, AppSettings&) { e.postponeBreak(5); }, "postponed", true},
         {"disable",
          [](BreakEngine&, AppSettings& s) { s.update([](AppConfig& c) { c.isEnabled = false; }); },
-         "break_ended aborted short 20 3", false},
-        {"reset", [](BreakEngine& e, AppSettings&) { e.reset(); }, "break_ended aborted short 20 3",
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+         "aborted", false},
+        {"reset", [](BreakEngine& e, AppSettings&) { e.reset(); }, "aborted", false},
+        {"stop", [](BreakEngine& e, AppSettings&) { e.stop(); }, "aborted", false},
+    };
+    struct Start {
+        const char* name;
+        std::function<void(AppHarness&)> begin;
+        const char* kindAndPlanned;  // as the event spells them
+    };
+    const std::vector<Start> starts{
+        {"scheduled", [](AppHarness& h) { h.runToBreak(); }, "short 20"},
+        {"by hand", [](AppHarness& h) { h.engine.startBreakNow(); }, "short 20"},
+        {"custom", [](AppHarness& h) { h.engine.startCustomBreak(120); }, "custom 120"},
+    };
+    const auto check = [](const Start& from, const Case& c) {
+        SCOPED_TRACE(std::string(from.name) + ", " + c.name);
         AppHarness h;
         h.settings.update([](AppConfig& cfg) {
+            cfg.focusSeconds = 60;
             cfg.breakEndAutomation = AutomationKind::shortcut;
             cfg.breakEndScript = "lights-on";
         });
         h.start();
-        h.engine.startBreakNow();
+        from.begin(h);
         h.run(3);
+        // Without this, an overlay that never came up would pass for one that was closed.
+        ASSERT_TRUE(h.overlay.shown);
         // Cleared once the break is under way, so the start sound cannot be mistaken for an end
         // effect.
         h.sounds.requests.clear();
@@ -123,9 +195,13 @@
         h.scheduler.runPending();
 
         EXPECT_FALSE(h.overlay.shown);
-        EXPECT_EQ(h.analytics.named("break_ended").back(), c.event);
+        EXPECT_EQ(h.analytics.named("break_ended").back(),
+                  "break_ended " + std::string(c.outcome) + " " + from.kindAndPlanned + " 3");
         EXPECT_EQ(h.sounds.audible().size(), c.endEffects ? 1u : 0u);
         EXPECT_EQ(h.automation.runs.size(), c.endEffects ? 1u : 0u);
+    };
+    for (const auto& from : starts) {
+        for (const auto& c : cases) check(from, c);
     }
 }
 
@@ -137,6 +213,12 @@
     EXPECT_TRUE(sounds.requests.empty());
     // One run for the start script and one for the end script, although the sound switch is off.
     EXPECT_EQ(automation.runs.size(), 2u);
+
+    // A custom break obeys the switch too and adds its own two runs.
+    engine.startCustomBreak(120);
+    engine.skipBreak(true);
+    EXPECT_TRUE(sounds.requests.empty());
+    EXPECT_EQ(automation.runs.size(), 4u);
 }
 
 TEST_F(BreakHandlingTest, TheReminderStyleDecidesCardAndDim) {
@@ -206,6 +288,25 @@
     EXPECT_FALSE(controller->floatingVisible());
 }
 
+TEST_F(BreakHandlingTest, ACustomBreakInsideTheLeadTakesTheFloatingCountdownAway) {
+    configure([](AppConfig& c) { c.floatingLeadSeconds = 10; });
+    start();
+    run(55);  // 5 s left
+    ASSERT_TRUE(floating.shown);
+
+    engine.startCustomBreak(120);
+    scheduler.runPending();
+    EXPECT_TRUE(overlay.shown);
+    EXPECT_FALSE(headsUp.shown);
+    EXPECT_FALSE(floating.shown);
+    EXPECT_FALSE(controller->floatingVisible());
+
+    // The focus period it was counting is over, so it does not come back during the break.
+    run(60);
+    EXPECT_TRUE(overlay.shown);
+    EXPECT_EQ(floating.builds, 1);
+}
+
 TEST_F(BreakHandlingTest, TheFloatingCountdownStaysAwayWhenSwitchedOffOrWhileTyping) {
     configure([](AppConfig& c) { c.floatingCountdown = false; });
     start();
